The QML store test covers the bulk choice of a target but not the choice a single row makes. No check has QML write a job's `target`, so a break there, or a bulk bar left showing a stale common target, would go unnoticed. The test should show that a row's choice changes that row alone, that the bulk bar stops reporting a common target once the two rows differ, and that names the job cannot take are ignored. It should also check what QML sees after the first removal and once the list is empty.

The test drives the store from QML through three functions: `addBoth`, `choose` and `drop`. `choose` goes through `Store.setTarget(format, "data")`, which is the bulk bar's path. The other way a user changes a target is the row's format menu, which assigns to the job's own `target` property. That property is writable from QML, yet the component only reads it, through `firstTarget`. If the write stopped working from QML, every check here would still pass.

The two paths also meet in `bulkKinds`. Its `common` entry depends on the targets of all ready jobs of the kind, so a write to one job has to make the store publish the bulk rows again. The present checks see `common` go from empty to plist after a bulk choice. They never see it go back to empty because one row went its own way, and that is the case where a missed notification would leave a wrong target displayed.

I add a QML function `pick` that assigns `first.target = format`. Calling `setTarget` on the job from C++ would be shorter, but it would skip the property write that a view performs, and this test is about what QML reaches. I also add a `secondTarget` binding, because `common` on its own cannot tell which of the two jobs moved. With both targets bound, the test can state that the first job changed and the second did not.

With `a.json` and `b.csv` in the list, `choose` with plist gives `firstTarget` plist and `common` plist, and the present checks stop there before moving on to the removals. In the new sequence `pick` with csv follows: `firstTarget` becomes csv, `secondTarget` stays plist, and `common` becomes an empty string. csv is a safe value, since it is the target the first job starts with in the earlier check, so the job can certainly produce it. I also read the target from the shared store in C++, so that the check does not rest on the QML binding alone.

Names the job cannot take need their own check. `Job` documents that unknown names and formats outside its `targets` are ignored by this property. I try `mp3`, a real format that a data file does not offer, and `nothing`, which is no format at all. They probably fail at different steps, the first on the job's list and the second on the name lookup, so one does not stand in for the other. After each of them `firstTarget` must still be csv and `common` must still be empty.

The removals get more useful from this starting point. At present the two `drop` calls run back to back and only the final count of 0 is checked, so the comment's claim that `first` rebinds to job 0 of the shorter list is never checked directly. A `firstName` binding lets me check that it is `a.json` before the first `drop` and `b.csv` after it, with a count of 1. The job that remains has the plist target, so `common` should return from empty to plist: removing the row that differed leaves the kind in agreement again. After the second `drop` I check that `ready` is 0 and that `common` is empty, since no kind has a ready job left.

These checks read the bindings right after each call, without running the event loop. The existing checks already do so after `addBoth` and `choose`. I expect a direct write to `target` to be published just as promptly, because the list model signals a changed target and the store probably refreshes its bulk rows on that signal. That is the one assumption worth confirming by running the test.

I keep all of this in the existing test instead of writing a second one. The QML singleton is the shared store, so its state carries over between tests in the same process, and the sequence here already ends by emptying the list. A separate test would have to repeat the component and the two files to reach the same state. The opening comment names what the test covers, so it now mentions the target that a row's menu writes.

@@ -1,5 +1,5 @@
-// The store as QML sees it: the singleton, its list, a job's properties and the calls
-// the views make.
+// The store as QML sees it: the singleton, its list, a job's properties, the target a
+// row's menu writes and the calls the views make.
 
 #include "store_fixture.h"
 
@@ -24,11 +24,14 @@
             property int count: Store.jobs.count
             property int ready: Store.readyCount
             property var first: count > 0 ? Store.jobs.jobAt(0) : null
+            property string firstName: first ? first.fileName : ""
+            property string secondTarget: count > 1 ? Store.jobs.jobAt(1).target : ""
             property string firstTarget: first ? first.target : ""
             property bool firstIsReady: first ? first.status === Job.Ready : false
             property string common: Store.bulkKinds.length > 0 ? Store.bulkKinds[0].common : ""
             function addBoth(a, b) { return Store.add([a, b, a]) }
             function choose(format) { Store.setTarget(format, "data") }
+            function pick(format) { first.target = format }
             function drop() { Store.remove(first) }
         }
     )",
@@ -60,12 +63,37 @@
     QMetaObject::invokeMethod(root.get(), "choose", Q_ARG(QVariant, QStringLiteral("plist")));
     EXPECT_EQ(root->property("firstTarget").toString(), QStringLiteral("plist"));
     EXPECT_EQ(root->property("common").toString(), QStringLiteral("plist"));
+    EXPECT_EQ(root->property("secondTarget").toString(), QStringLiteral("plist"));
+
+    // A row's menu writes the target of its own job: the other job keeps plist, so the kind
+    // has no common target any more.
+    QMetaObject::invokeMethod(root.get(), "pick", Q_ARG(QVariant, QStringLiteral("csv")));
+    EXPECT_EQ(root->property("firstTarget").toString(), QStringLiteral("csv"));
+    EXPECT_EQ(Store::shared()->jobs()->at(0)->target(), Format::csv);
+    EXPECT_EQ(root->property("secondTarget").toString(), QStringLiteral("plist"));
+    EXPECT_EQ(root->property("common").toString(), QString());
+    EXPECT_TRUE(root->property("firstIsReady").toBool());
+
+    // A format the job cannot produce and a name of no format are both ignored.
+    for (const char* name : {"mp3", "nothing"}) {
+        QMetaObject::invokeMethod(root.get(), "pick",
+                                  Q_ARG(QVariant, QString::fromLatin1(name)));
+        EXPECT_EQ(root->property("firstTarget").toString(), QStringLiteral("csv")) << name;
+        EXPECT_EQ(root->property("common").toString(), QString()) << name;
+    }
 
     // Each drop removes whichever job `first` binds at that moment; after the first removal
     // `first` rebinds to job 0 of the shorter list, so two calls take the count from 2 to 1 to 0.
+    EXPECT_EQ(root->property("firstName").toString(), QStringLiteral("a.json"));
     QMetaObject::invokeMethod(root.get(), "drop");
+    EXPECT_EQ(root->property("count").toInt(), 1);
+    EXPECT_EQ(root->property("firstName").toString(), QStringLiteral("b.csv"));
+    // The job that differed is gone, so the one left gives the kind its common target.
+    EXPECT_EQ(root->property("common").toString(), QStringLiteral("plist"));
     QMetaObject::invokeMethod(root.get(), "drop");
     EXPECT_EQ(root->property("count").toInt(), 0);
+    EXPECT_EQ(root->property("ready").toInt(), 0);
+    EXPECT_EQ(root->property("common").toString(), QString());
     EXPECT_EQ(Store::shared()->jobs()->count(), 0);
 }
 
